The page floor is meant to be the least time a display page can take, but it reads every telegram as a list read. When a page also contains a telegram with another command, the estimate takes unrelated request bytes for range counts and invents an answer length, which can push the floor above the true minimum. Such telegrams should be allowed on a page: their waits and request characters still count, but no answer characters are assumed for them. Results for the two list read commands, 0x0D and 0x0E, must stay as they are.

ListAnswerLength looks at the command in byte 7 and makes one distinction: 0x0E means 5-byte ranges, and everything else means 3-byte ranges. The comment above that test says so outright, with "all others 3-byte ones". That is correct for 0x0D, which the header names as the other list read, but it also sweeps in every command that is not a list read at all. For those, byte 8 is probably not a range count, and the bytes after it are probably not ranges.

The effect reaches the page floor directly. FloorOfPage calls ListAnswerLength for each request and adds the result to answerCharacters and to the line time. Both benches pass it whatever RequestsOfPage selects, and the header describes that as the successful writes, with no mention of their command. I have not checked whether today's pages contain anything but list reads, but nothing in this interface promises that they do not.

Take a 14-byte request with command 0x0B, a value I pick only because it is neither list read, with byte 8 equal to 1 and byte 11 equal to 200. The present code sees one 3-byte range whose last byte is 200, and it returns 10 + 1 + 200 = 211 answer bytes. At 9600 baud, 225 characters take about 258 ms, so the telegram adds about 458 ms to serial and about 358 ms to overlapped. An estimate inflated like that is no longer a lower bound, and a measured page could even appear to beat it.

With the change, ListAnswerLength returns 0 for that request. The line time is then 14 characters, about 16 ms, so serial grows by about 216 ms and overlapped by 200 ms, because the 100 ms wait is longer than the line time. The request really goes over the line, so its characters belong in the sum. I also keep the two waits for it, on the assumption that the link paces all its telegrams alike.

I considered counting kFrameOverhead as a minimum answer for the other commands. That would assume that their answers use the full frame, and a shorter acknowledgement is quite possible with this kind of framing. Zero may underestimate the time, but an underestimate is still a valid floor, whereas a guess that is too high is not. Zero is also what the function already returns for a request too short to hold the range count, so it introduces no new kind of result.

Another option is to skip these telegrams entirely in FloorOfPage. That would drop their waits and request characters, which are real costs, and telegrams would no longer match the number of requests passed in. Leaving the loop's arithmetic alone and correcting only the answer length is the smaller and more accurate step.

The choice of range size moves into a small helper, RangeSizeOf, which maps 0x0D to kListRangeSize, 0x0E to kSegmentRangeSize and anything else to 0. Since no real range has size 0, that value can safely mean "not a list read", and ListAnswerLength returns early on it. The command's position gets the name kCommandOffset in place of the bare 7. Reading that byte stays safe, because the length check before it already rejects requests of 8 bytes or fewer.

List reads keep their results. A 0x0D request with count byte 2 and ranges with counts 4 and 6 gives 21 answer bytes before and after. A 0x0E request with one 5-byte range whose count is 8 gives 10 + 1 + 8 = 19 both ways. A page made up only of these two commands therefore keeps its serial and overlapped times. The comments need correcting along with the code, since the present wording claims 3-byte ranges for all other commands, and the worked example in FloorOfPage covers only a telegram with a counted answer.

A test should pin down the 21-byte and 19-byte list read cases, and a result of 0 for a longer request with another command whose later bytes would look like a range. For FloorOfPage, it should mix one list read with one such telegram and check that telegrams is 2, that requestCharacters includes both requests, and that answerCharacters comes from the list read alone. Comparing overlapped at 9600 baud would also confirm that the second telegram adds exactly the two 100 ms waits.

@@ -2,7 +2,8 @@
  * Estimates the least time one page of the variable display can take, from the request frames the
  * link wrote for it. RequestsOfPage picks the successful writes out of a slice of the link's
  * record. ListAnswerLength works out each list read's answer size from the ranges its request asks
- * for. FloorOfPage adds, per telegram, the waits and the line time of request and answer at 11
+ * for, and gives 0 for a telegram with any other command, whose request does not tell the size of
+ * its answer. FloorOfPage adds, per telegram, the waits and the line time of request and answer at 11
  * bits a character, plus the 50 ms of pumps once a page, both one after the other and overlapped.
  */
 #include "page_floor.h"
@@ -15,6 +16,7 @@
 constexpr int kBitsPerCharacter = 11;
 constexpr double kRequestPause = 0.100;
 constexpr double kPumps = 5 * 0.010;
+constexpr std::size_t kCommandOffset = 7;
 constexpr std::size_t kRangeCountOffset = 8;
 constexpr std::size_t kFirstRangeOffset = 9;
 constexpr std::size_t kListRangeSize = 3;
@@ -22,7 +24,21 @@
 // 68 LE LE 68, station, source, function, command; FCS and end byte.
 constexpr std::size_t kFrameOverhead = 10;
 constexpr std::size_t kCountByte = 1;
+constexpr unsigned char kListRead = 0x0D;
 constexpr unsigned char kSegmentListRead = 0x0E;
+
+// The size of one range in a request with this command; 0 when the command is not a list read and
+// its request therefore carries no ranges.
+std::size_t RangeSizeOf(unsigned char command) {
+    switch (command) {
+        case kListRead:
+            return kListRangeSize;
+        case kSegmentListRead:
+            return kSegmentRangeSize;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 std::vector<std::string> RequestsOfPage(const std::deque<std::string>& record, std::size_t from,
@@ -35,12 +51,15 @@
 
 std::size_t ListAnswerLength(const std::string& request) {
     if (request.size() <= kRangeCountOffset) return 0;
-    // Byte 7 is the command: 0x0E requests carry 5-byte ranges, all others 3-byte ones, and the
-    // last byte of each range is its count. Example: count byte 2 at offset 8 and two 3-byte
+    // 0x0D requests carry 3-byte ranges and 0x0E requests 5-byte ones. The bytes of any other
+    // command are not ranges, so no answer is assumed for it: the floor may be too low, but
+    // never too high because of a guessed length.
+    const std::size_t rangeSize =
+        RangeSizeOf(static_cast<unsigned char>(request[kCommandOffset]));
+    if (rangeSize == 0) return 0;
+    // The last byte of each range is its count. Example: count byte 2 at offset 8 and two 3-byte
     // ranges with counts 4 and 6 give 10 + 1 + 10 = 21 answer bytes. A range that runs past the
     // request's end adds nothing.
-    const bool segments = static_cast<unsigned char>(request[7]) == kSegmentListRead;
-    const std::size_t rangeSize = segments ? kSegmentRangeSize : kListRangeSize;
     const std::size_t ranges = static_cast<unsigned char>(request[kRangeCountOffset]);
     std::size_t total = 0;
     for (std::size_t r = 0; r < ranges; ++r) {
@@ -57,6 +76,7 @@
     double serial = kPumps;
     double overlapped = kPumps;
     for (const std::string& request : requests) {
+        // 0 for a telegram that is not a list read: its waits and its request still count.
         const std::size_t answer = ListAnswerLength(request);
         ++floor.telegrams;
         floor.requestCharacters += request.size();
@@ -65,6 +85,8 @@
         serial += 2 * kRequestPause + line;
         // Example at 9600 baud: a 15-byte request and a 21-byte answer take 36 characters, about
         // 41 ms. Overlapped then adds 100 + 100 = 200 ms, while serial adds 200 + 41 = 241 ms.
+        // A 15-byte request with no answer counted takes about 17 ms: overlapped again adds
+        // 200 ms, serial 200 + 17 = 217 ms.
         overlapped += kRequestPause + std::max(kRequestPause, line);
     }
     floor.serial = Seconds(serial);
